The web search code of a chat turn is harder to read than its job requires. `runSearch` mixes the search itself with looking up source keys and building the model's result. The phrases that count as asking for a search sit inside a loop header, the number of search rounds is a bare 3, and `webSearchRefusal` packs four conditions into one test. Please simplify this so that each step can be read and changed separately. Behaviour must stay the same: the same phrases match, and the results, refusal note and limits do not change.

`runSearch` is a coroutine whose real work is two statements: it starts `client->search` and awaits the outcome. Around them sit a lambda that finds a source's key by its ID and a block that turns the outcome into a `ChatKit::ChatWebSearch::Result`. Neither of these suspends or needs to be in a coroutine. A reader who wants to know what the model is told after an empty search has to read past key handling and task handling first.

The same awkwardness appears on a smaller scale elsewhere. `asksForWebSearch` keeps its nine phrases in the header of a range-based `for`, so the data and the matching are read as one thing. The search offered to the session is constructed with a literal 3 as its first argument. `ChatWebSearch` takes `maxRounds` there, but the call does not say so, although the hit limit of 8 already has a name, `webSearchHitLimit`. I want the round limit and the phrases to be constants next to it.

For the keys I move the lambda into a function, `keyLookup`, that returns the client's own `KeyLookup` type. Today the lambda captures the whole `UsableWebSearch`, including the sources, which it never reads. The new one captures only `usable.keys`. The capture has to remain a copy: the lookup is passed to `client->search`, which sends its requests off the calling executor, so a reference would tie it to somebody else's lifetime. `keyLookup` may still take its parameter by reference, because the copy is made before it returns.

The conversion of the outcome becomes `searchResult`, a plain function of the outcome and the query. It takes both by reference, which is safe because it runs synchronously while both live in the coroutine frame of `runSearch`. It still reads the clock after the search has finished, and only when there are hits to frame, so the time given to `frameResults` is taken at the same point as now. I keep `searching` as its own variable and await it in a separate statement. Folding the two together would save one line, but it would change how the temporaries live across the suspension, and that has nothing to do with this cleanup.

Two outcomes show that the result is unchanged. If the query is "tide tables" and no source gives a result, the present code leaves `hits` empty and sets `text` to `outcome.modelText(query)`; `searchResult` makes the same choice through the same conditional. If the outcome holds two results, both versions produce two hits with title, URL and snippet in the outcome's order, and the text comes from `frameResults`. For the keys, a source whose ID is missing from the map still gets `std::nullopt`, and that source is still passed to the search.

In `asksForWebSearch` the loop with an early `return true` and a final `return false` is a hand-written `any_of`. With the phrases in `webSearchWords`, the body becomes one `std::ranges::any_of` call over that array. The text "Research this topic" is lower-cased to "research this topic", which contains "search", so the answer is true before and after. "Tell me a joke" contains none of the phrases and stays false. The substring rule is deliberate, because the function's documentation says that "research" counts, so I do not introduce word boundaries. An empty text still matches nothing, since every phrase is non-empty.

`webSearchRefusal` joins four conditions with `||`, and they answer two different questions: whether the message asks for a search, and whether a refusal would be right for this model and these sources. I split them into two early returns along that line. The order of evaluation must not change. The check for a missing text has to come before `*text`, and the phrase test should still spare ordinary messages the model and source lookups. The two statements evaluate the same four conditions in the same order and stop at the same point.

I considered going further and putting the tool check and the source check into one helper shared with the code that offers the search. The two uses want opposite answers, though: a refusal needs a model that cannot call tools, while an offer needs one that can. A helper would also have to be a member of `ChatFlow` to reach `agent_`, which means a new declaration in the class. That is more machinery than two readable conditions deserve.

The supporting changes are small. `std::ranges::any_of` needs `<algorithm>`, and the round limit is a `std::int64_t`, matching the constructor's parameter, so I include `<cstdint>`. The helpers and constants have internal linkage in the unnamed namespace, so nothing is added to what other files can use. The signatures of `asksForWebSearch` and the `ChatFlow` members stay as they are, and the existing tests that call `asksForWebSearch` need no change.

For tests, `asksForWebSearch` is the part that is easy to pin down: one text per phrase, one in mixed case, one with a phrase inside a longer word, and one with no match. The most likely slip here is losing a phrase while moving the list, and one case per phrase would catch it. `searchResult` and `keyLookup` are internal, so they can only be tested through a search offered to a session. The points worth checking there are the empty outcome's text, the order of the hits and a source without a key.

@@ -1,7 +1,9 @@
 // Web search in a chat turn: whether the chat model can call tools, the note
 // for a message that asks for a search the model cannot make, and the search
 // a turn's session offers its model.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <DocKit/WebSearchClient.hpp>
@@ -19,32 +21,45 @@
 namespace {
 
 constexpr std::size_t webSearchHitLimit = 8;
+// After this many search rounds a turn goes on without the tool.
+constexpr std::int64_t webSearchRoundLimit = 3;
+// In lower case, since they are looked for in lower-cased text.
+constexpr std::string_view webSearchWords[] = {
+    "search", "look up", "lookup", "google", "browse", "the web", "online", "internet", "latest news",
+};
 // Starts with a space because it is appended directly to the model's display name.
 constexpr std::string_view refusalTail =
     " can't call tools, so it can't search the web. This answer comes from what it already knows. Load a model with "
     "tool support (Qwen or Gemma, for one) to search from Chat.";
 
+// Looks up a source's key by its ID; a source without one gets none and is still passed to the
+// search. The captured copy keeps the keys independent of the caller.
+DocKit::WebSearchClient::KeyLookup keyLookup(const UsableWebSearch& usable) {
+  return [keys = usable.keys](const DocKit::WebSearchSource& source) -> std::optional<std::string> {
+    const auto found = keys.find(source.id);
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// What the session gets from a finished search. With no hits the model is given the outcome's own
+// text for the query; otherwise the hits are framed together with the query and the current time.
+ChatKit::ChatWebSearch::Result searchResult(const DocKit::WebSearchOutcome& outcome, const std::string& query) {
+  ChatKit::ChatWebSearch::Result result;
+  for (const auto& r : outcome.results) result.hits.push_back({r.title, r.url, r.snippet});
+  result.text = result.hits.empty()
+                    ? outcome.modelText(query)
+                    : ChatKit::ChatWebSearch::frameResults(query, result.hits, std::chrono::system_clock::now());
+  return result;
+}
+
 // One search across the usable sources; the parameters are copies, so the
 // search outlives the function object that started it.
 conc::Task<ChatKit::ChatWebSearch::Result> runSearch(std::shared_ptr<DocKit::WebSearchClient> client,
                                                      UsableWebSearch usable, std::string query) {
-  // Looks up a source's key by its ID; a source without one gets none and is still passed to the
-  // search. The captured copy keeps the keys independent of the caller.
-  auto keys = [usable](const DocKit::WebSearchSource& source) -> std::optional<std::string> {
-    const auto found = usable.keys.find(source.id);
-    if (found == usable.keys.end()) return std::nullopt;
-    return found->second;
-  };
-  auto searching = client->search(query, usable.sources, keys, webSearchHitLimit);
+  auto searching = client->search(query, usable.sources, keyLookup(usable), webSearchHitLimit);
   const auto outcome = co_await std::move(searching);
-  ChatKit::ChatWebSearch::Result result;
-  for (const auto& r : outcome.results) result.hits.push_back({r.title, r.url, r.snippet});
-  // With no hits the model is given the outcome's own text for the query; otherwise the hits are
-  // framed together with the query and the current time.
-  result.text = result.hits.empty()
-                    ? outcome.modelText(query)
-                    : ChatKit::ChatWebSearch::frameResults(query, result.hits, std::chrono::system_clock::now());
-  co_return result;
+  co_return searchResult(outcome, query);
 }
 
 }  // namespace
@@ -53,11 +68,8 @@
 // and the search sources.
 bool asksForWebSearch(std::string_view text) {
   const std::string lower = OrvaneCore::TextUnits::lowercased(text);
-  for (std::string_view word :
-       {"search", "look up", "lookup", "google", "browse", "the web", "online", "internet", "latest news"}) {
-    if (lower.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(webSearchWords,
+                             [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
 // Apple's foundation model is accepted without a lookup. Any other model needs a library entry
@@ -73,9 +85,8 @@
 // to load one would mislead.
 std::optional<std::string> ChatFlow::webSearchRefusal(const EngineKit::LoadedModel& model,
                                                       const std::optional<std::string>& text) const {
-  if (!text || !asksForWebSearch(*text) || chatModelCallsTools(model) || !agent_.usableWebSearchSources()) {
-    return std::nullopt;
-  }
+  if (!text || !asksForWebSearch(*text)) return std::nullopt;
+  if (chatModelCallsTools(model) || !agent_.usableWebSearchSources()) return std::nullopt;
   return state_.modelDisplayName(model.request.modelID) + std::string(refusalTail);
 }
 
@@ -89,7 +100,7 @@
   // The function object shares ownership of the client and holds the sources. Each call copies
   // both into its own `runSearch`, so the function can be called again and a running search
   // doesn't depend on it.
-  return ChatKit::ChatWebSearch(3, [client, usable = std::move(*usable)](std::string query) {
+  return ChatKit::ChatWebSearch(webSearchRoundLimit, [client, usable = std::move(*usable)](std::string query) {
     return runSearch(client, usable, std::move(query));
   });
 }
